The picture tests leave several documented rules unchecked. Among damaged files, a negative BMP width, a zero height, a pixel offset behind the file and a zero JPEG frame size are missing, and a top-down BMP is never tried as a valid one. Image loading is tested only with ASCII file names and forward slashes, never with a good JPEG, and nothing checks that the picture survives a missing file. Please cover these cases, a folder given as the path, and a valid picture at the 16 MB limit and one byte above it, so that a regression in these rules is noticed.

The need here is coverage, not a change of behaviour. `ui/Headless.h` states precisely what makes a BMP or JPEG acceptable, and the comment on `Image::LoadFromFile` states what a path may look like and what a failure leaves behind. The present cases touch only part of both, so a decoder that forgot one of the unchecked rules would still pass.

For BMP, the table of damaged files patches the depth at offset 28, the width at offset 18 and the header size at offset 14. The width is only set to 0, whereas the rule asks for a positive width. A check written as "not zero" would satisfy the present row and still accept -40. The height at offset 22 and the pixel data offset at offset 10 are not patched in these rows at all.

The height needs a case on each side, because its rule differs from the one for the width: it must be non-zero, not positive. A negative height marks a BMP whose rows are stored from the top down. Writing the bytes C4 FF FF FF at offset 22 gives -60, and `ProbePicture` should accept it, while four zero bytes at the same place should make it throw. A decoder that treated width and height alike would fail the first of these. I assert only the width, 40, for the top-down file, because the header does not say which sign the reported height carries.

Two more BMP rows concern pixel data inside the file. Setting the low two bytes of the height to FF 7F asks for 32767 rows, and setting the low three bytes of the data offset to FF FF FF points to byte 16777215. A small fixture satisfies neither. The existing row with 100 bytes cut off shortens the file instead, so the new rows reach the same rule from the header's side. A damaged first byte completes the group, since the rest of that header is still sound and only the signature can give it away.

For JPEG, `sof` already holds the position of the SOF0 marker. After the two marker bytes come a two-byte segment length and one byte of precision, so the height starts at `sof + 5` and the width at `sof + 7`. Zeroing either one must be refused, as the frame header has to carry a non-zero size. I also zero the two bytes at offset 4, which are the length of the first segment after the start marker. A length counts its own two bytes, so 0 is malformed, and a reader that trusted it would lose its place.

The byte-patching helper is at present a lambda local to the test of damaged files. The top-down case belongs in a test of its own, because it expects success, so it needs the same helper. I could repeat the lambda there, but a file-level function `Patched` next to the fixture reader is simpler. Its comment has to become slightly wider: the patched field now decides the outcome, which is no longer always a rejection. The three rows that used the lambda keep their values and simply call the function.

On the loading side, the missing file is checked only for the exception type, and `image.Clear()` follows straight after. If a failed open dropped the picture or overwrote the path, that call would hide it. I check the picture's identity and its path after the failure and before the clearing. I also add a folder named `album.bmp`, because `LoadFromFile` promises to raise for anything that is not a regular file. On Linux a folder can be opened and then fail only when it is read, so it may well take a different route through the code than a missing name does.

I do not check the error text for these two paths. The header's remark that the message names the file stands beside the case of undecodable content, and it is not clear that it extends to the others. The exception type and the untouched picture are stated plainly for all of them, so those are what I pin down.

The paths themselves deserve a test of their own. File names such as `731.bmp` have the same bytes in UTF-8 and GBK, so an image that read its path as UTF-8 would pass unless the temporary folder's own name happened to lie outside ASCII. A file under `图片/照片.jpg` removes that luck, and I assert first that the two encodings of the path really differ. The fixture is the JPEG, so a good JPEG goes through `Image` as well.

The same file is then loaded with a backslash between folder and name, since Windows-style separators are allowed. `PicturePath()` is documented to return the path as given, so in that round it must still contain the backslash. Each round starts by loading the BMP again. Both fixtures are 40 by 60, so the size alone could not show that the picture was replaced, and I therefore compare the pointer with the one held before the load.

The 16 MB test uses files of zeros, where both sizes fail and only the wording tells them apart. A valid JPEG extended with zeros makes the boundary clearer, because bytes after the end marker are tolerated. At 16777216 bytes it must load, and at 16777217 bytes the same content must be refused with the size message. I call `LoadFromFile` directly for the accepted case, so that the `message` lambda keeps serving only the loads that are expected to fail. I also check the path after each group of refusals, beside the picture that is already compared for the zero files.

All of these expectations come from the documented contract, so the program itself should not need to change. `truncate` grows the padded file as a sparse one, which costs little disk space, though the accepted load does read the full 16 MB.

@@ -23,6 +23,13 @@
   return test::ReadFile(test::TestDataDir() / "ui" / name);
 }
 
+// Overwrites bytes in place on its own copy, so the length stays right and only the patched
+// field can decide the outcome.
+std::string Patched(std::string bytes, std::size_t at, std::string_view values) {
+  bytes.replace(at, values.size(), values);
+  return bytes;
+}
+
 TEST(ProbePictureTest, ReadsTheSizeOfRealFiles) {
   for (const char* name : {"photo.bmp", "photo.jpg"}) {
     std::string bytes = Fixture(name);
@@ -33,6 +40,13 @@
   }
 }
 
+TEST(ProbePictureTest, AcceptsATopDownBmp) {
+  const std::string bmp = Fixture("photo.bmp");
+  ASSERT_FALSE(bmp.empty());
+  // Height -60: the rows are stored from the top down. Unlike the width, it may be negative.
+  EXPECT_EQ(ProbePicture(Patched(bmp, 22, "\xC4\xFF\xFF\xFF")).width, 40);
+}
+
 TEST(ProbePictureTest, AcceptsBytesAfterTheEndOfImage) {
   // Extra bytes behind the end marker are tolerated, whereas a missing marker is rejected in the
   // damaged cases below.
@@ -44,12 +58,6 @@
   const std::string jpg = Fixture("photo.jpg");
   ASSERT_FALSE(bmp.empty());
   ASSERT_FALSE(jpg.empty());
-  // Overwrites bytes in place on its own copy, so the length stays right and only the patched
-  // field can cause the rejection.
-  auto patched = [](std::string bytes, std::size_t at, std::string_view values) {
-    bytes.replace(at, values.size(), values);
-    return bytes;
-  };
   // The JPEG without its frame header: the SOF0 marker renamed to an application segment.
   std::string no_frame = jpg;
   std::size_t sof = no_frame.find("\xFF\xC0");
@@ -62,12 +70,22 @@
       {"text", "not a picture at all"},
       {"BMP header only", bmp.substr(0, 20)},
       {"BMP pixel rows cut", bmp.substr(0, bmp.size() - 100)},
-      {"BMP depth 7", patched(bmp, 28, "\x07")},
-      {"BMP width 0", patched(bmp, 18, std::string(4, '\0'))},
-      {"BMP unknown header size", patched(bmp, 14, "\x14")},
+      {"BMP depth 7", Patched(bmp, 28, "\x07")},
+      {"BMP width 0", Patched(bmp, 18, std::string(4, '\0'))},
+      {"BMP width -40", Patched(bmp, 18, "\xD8\xFF\xFF\xFF")},
+      {"BMP height 0", Patched(bmp, 22, std::string(4, '\0'))},
+      {"BMP with more rows than the file holds", Patched(bmp, 22, "\xFF\x7F")},
+      {"BMP pixel data offset behind the file", Patched(bmp, 10, "\xFF\xFF\xFF")},
+      {"BMP signature damaged", Patched(bmp, 0, "X")},
+      {"BMP unknown header size", Patched(bmp, 14, "\x14")},
       {"JPEG start only", jpg.substr(0, 2)},
       {"JPEG cut before the scan", jpg.substr(0, 100)},
       {"JPEG without frame", no_frame},
+      // The SOF0 marker is followed by the segment length (2 bytes), the precision (1), the
+      // height (2) and the width (2).
+      {"JPEG height 0", Patched(jpg, sof + 5, std::string(2, '\0'))},
+      {"JPEG width 0", Patched(jpg, sof + 7, std::string(2, '\0'))},
+      {"JPEG first segment of length 0", Patched(jpg, 4, std::string(2, '\0'))},
       {"JPEG with garbage after SOI", "\xFF\xD8garbage"},
       {"JPEG without its end-of-image marker", jpg.substr(0, jpg.size() - 2)},
       {"JPEG cut inside its scan data", jpg.substr(0, jpg.size() - 40)},
@@ -104,11 +122,42 @@
   EXPECT_EQ(image.GetPicture(), loaded);
   EXPECT_EQ(image.PicturePath(), Utf8ToGbk(good));
 
-  // A file that cannot be found is reported by the same exception type as a damaged one.
-  EXPECT_THROW(image.LoadFromFile(Utf8ToGbk(dir.File("missing.bmp"))), Error);
+  // A path that cannot be found or names a folder is reported by the same exception type as a
+  // damaged file, and it leaves the picture alone too.
+  dir.Write("album.bmp/731.bmp", Fixture("photo.bmp"));
+  for (const std::string& path : {dir.File("missing.bmp"), dir.File("album.bmp")}) {
+    EXPECT_THROW(image.LoadFromFile(Utf8ToGbk(path)), Error) << path;
+    EXPECT_EQ(image.GetPicture(), loaded) << path;
+    EXPECT_EQ(image.PicturePath(), Utf8ToGbk(good)) << path;
+  }
   image.Clear();
   EXPECT_EQ(image.GetPicture(), nullptr);
   EXPECT_EQ(image.PicturePath(), "");
+}
+
+TEST(ImageTest, ReplacesThePictureFromAChinesePathWithEitherSeparator) {
+  test::ScratchDir dir;
+  std::string good = dir.Write("731.bmp", Fixture("photo.bmp"));
+  std::string slash = dir.Write("图片/照片.jpg", Fixture("photo.jpg"));
+  // The same file, with the Windows separator before its name.
+  std::string backslash = dir.File("图片\\照片.jpg");
+  // Only a path whose two encodings differ shows that it is read as GBK.
+  ASSERT_NE(Utf8ToGbk(slash), slash);
+  Application app;
+  Window& window = app.CreateForm<Window>("w");
+  Image& image = window.Add<Image>("Image1");
+  for (const std::string& path : {slash, backslash}) {
+    image.LoadFromFile(Utf8ToGbk(good));
+    auto before = image.GetPicture();
+    image.LoadFromFile(Utf8ToGbk(path));
+    ASSERT_NE(image.GetPicture(), nullptr) << path;
+    // Both fixtures have the same size, so identity tells the new picture from the old one.
+    EXPECT_NE(image.GetPicture(), before) << path;
+    EXPECT_EQ(image.GetPicture()->Width(), 40) << path;
+    EXPECT_EQ(image.GetPicture()->Height(), 60) << path;
+    // Reported as given: the backslash is still there.
+    EXPECT_EQ(image.PicturePath(), Utf8ToGbk(path));
+  }
 }
 
 TEST(ImageTest, APictureFileOver16MbIsRefusedUnread) {
@@ -140,6 +189,17 @@
   EXPECT_NE(message(at_limit).find("不是有效的 BMP 或 JPEG 图片"), std::string::npos);
   EXPECT_NE(message(over).find("超过 16 MB"), std::string::npos);
   EXPECT_EQ(image.GetPicture(), loaded);
+  EXPECT_EQ(image.PicturePath(), Utf8ToGbk(good));
+
+  // A good picture with zeros behind its end marker loads at the limit; one byte more and it is
+  // refused for its size, though its content is as good as before.
+  std::string padded = dir.Write("734.jpg", Fixture("photo.jpg"));
+  ASSERT_EQ(truncate(padded.c_str(), off_t{16} << 20), 0);
+  image.LoadFromFile(Utf8ToGbk(padded));
+  EXPECT_EQ(image.PicturePath(), Utf8ToGbk(padded));
+  ASSERT_EQ(truncate(padded.c_str(), (off_t{16} << 20) + 1), 0);
+  EXPECT_NE(message(padded).find("超过 16 MB"), std::string::npos);
+  EXPECT_EQ(image.PicturePath(), Utf8ToGbk(padded));
 }
 
 }  // namespace
